The patch sheet tests mostly check the words a row shows. They never check the lamp type, start channel and start DMX numbers that each row carries, nor the conflict in the form it was found. A sheet that words conflicts itself depends on that form, so a wrong lamp number or a lost end-of-line mark could go unnoticed. Please have the tests hold each row's numbers and conflict to the stage patch it came from. Include ranges that end exactly at 512 or run past it, a lamp with both problems, and a lamp type without channels.

A PatchSheetRow carries two kinds of data: strings for its columns, and the numbers lamp, lampType, startChannel, channels and startDmx together with dmxConflict. The present checks lean on the strings. The order case reads row.lamp and then asks only whether row.conflict is empty. Nothing compares startChannel, startDmx or lampType with the PatchEntry they come from, and nothing reads dmxConflict at all.

That matters because the row type promises more than its strings. dmxConflict is there so that a sheet can word the conflict itself, and a printed or exported sheet is meant to be made from these rows. If overlapsWith named the wrong lamp, or passesEnd were dropped while the string stayed right, the tests would still pass and such a sheet would be wrong.

The order case shows the gap with concrete values. The starts are 9, 3, 9, 1 and 3, and every lamp has two channels. The present string is "4 2* 5* 1* 3* ", where a star means only that some conflict text exists. Lamp 2 could claim to overlap lamp 1 and the string would be the same. If I write the overlapped lamp after the star, the expected string becomes "4 2*5 5*2 1*3 3*1 ". Lamps 2 and 5 both take 3 to 4, lamps 1 and 3 both take 9 to 10, and lamp 4 takes 1 to 2 alone. The order of equal starts is still pinned, so the old check is contained in the new one.

For the general rule I want one helper, expectRowsMatchPatch, that takes the rows and the patch. It finds each row's entry through row.lamp - 1 and compares the three stored numbers. It then compares dmxConflict with what findDmxConflicts gives for the same entry, and row.conflict with describeConflict of that finding. Both functions are declared in core/dmx_conflicts.h, so I include that header directly instead of relying on core/patch_sheet.h to bring it in.

The helper uses row.lamp as an index, so it has to check it first. It asserts that the number lies between 1 and patchEntryCount before touching the array. If that fails, the helper returns at once instead of reading outside patchEntries. A SCOPED_TRACE with the lamp number tells which row a failure belongs to, which a bare EXPECT_EQ inside a loop does not.

A helper that compares against library functions has a weakness: if findDmxConflicts itself were wrong, the row and the expectation would be wrong together. I therefore do not rely on it alone. A new case writes the expected numbers out by hand, and the helper's job there is only to tie the words to the finding. I considered widening the expected table of the damaged-file case instead, but it already has five columns about notes and positions, and its lamps are chosen for bad slots and cells, not for DMX ranges.

The new case uses a type of six channels in slot 3 and a type without channels in slot 15. Lamp 1 starts at 507, so it takes 507 to 512 and must not be marked as passing the end. Lamp 100 starts at 510, so it takes 510 to 515. It must carry both findings at once: overlapsWith is 1 and passesEnd is true. Lamp 1 in turn must name lamp 100. That pair catches an off-by-one at address 512 as well as a row that keeps only one of the two problems.

Lamps 2 and 8 cover the narrowest overlap. They take 20 to 25 and 25 to 30, so address 25 is the only one they share, and each must name the other. Lamp 3 uses the type without channels at address 200. It has no conflict, and its dmxRange should be "200", since the row is documented to show the start alone for a lamp of no channels. Lamp 100 also sits in the last patch entry, so the index arithmetic is tried at its upper limit.

I do not spell out the text for the lamp that has both problems. The documented examples give "DMX overlaps lamp 3" and "DMX runs past 512" separately, and how the two are joined still has to be checked in describeConflict. Asking that row.conflict equals describeConflict of the finding is enough to keep words and finding together, and it does not freeze a wording that belongs to another unit's tests.

The plain end-of-line text does get a literal check, in the totals case. There, lamp 1 starts at 505 with ten channels, so it takes 505 to 514, and no other lamp in that patch reaches those addresses. Sorted by address it is the last row. The present lines count it only as one of three conflicts, so I add that this row is lamp 1, starts at 505, has passesEnd set and reads "DMX runs past 512".

Start channels need non-zero values, because a row that left startChannel at its default of 0 would otherwise pass unnoticed. I give placed a trailing startChannel parameter with a default of 0, so existing calls keep their meaning and the new case can pass 1, 7, 13, 19 and 25. Setting the member after each call would also work, but it would add a line per lamp and separate the number from the rest of the placement.

The damaged-file case also goes through the helper. Its rows should carry the stored lamp type even when it is 20 or -1, because a sheet or a reader who looks at the number must not be sent to slot 0 by mistake. I infer this from the row being described as the lamp's own numbers, and the note "(no lamp type 20)" quotes the same value. No production code has to change, since these checks describe behaviour the headers already promise.

@@ -1,3 +1,4 @@
+#include "core/dmx_conflicts.h"
 #include "core/patch_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,33 @@
 namespace rig {
 namespace {
 
-PatchEntry placed(int lampType, int startDmx, int row, int col)
+PatchEntry placed(int lampType, int startDmx, int row, int col, int startChannel = 0)
 {
     PatchEntry entry;
     entry.LampType = static_cast<std::int16_t>(lampType);
     entry.StartDMX = static_cast<std::int16_t>(startDmx);
     entry.ScreenRow = static_cast<std::uint8_t>(row);
     entry.ScreenCol = static_cast<std::uint8_t>(col);
+    entry.StartChannel = static_cast<std::int16_t>(startChannel);
     return entry;
+}
+
+// Each row carries its entry's own numbers, and its conflict both as found and in words.
+void expectRowsMatchPatch(const std::vector<PatchSheetRow>& rows, const StagePatch& patch)
+{
+    const auto found = findDmxConflicts(patch);
+    for (const PatchSheetRow& row : rows) {
+        SCOPED_TRACE("lamp " + std::to_string(row.lamp));
+        ASSERT_GE(row.lamp, 1);
+        ASSERT_LE(row.lamp, static_cast<int>(patchEntryCount));
+        const auto index = static_cast<std::size_t>(row.lamp - 1);
+        EXPECT_EQ(row.lampType, patch.patchEntries[index].LampType);
+        EXPECT_EQ(row.startChannel, patch.patchEntries[index].StartChannel);
+        EXPECT_EQ(row.startDmx, patch.patchEntries[index].StartDMX);
+        EXPECT_EQ(row.dmxConflict.overlapsWith, found[index].overlapsWith);
+        EXPECT_EQ(row.dmxConflict.passesEnd, found[index].passesEnd);
+        EXPECT_EQ(row.conflict, describeConflict(found[index]));
+    }
 }
 
 // A damaged or hand-made file can name any slot, flag value and cell: each row says
@@ -37,6 +57,7 @@
 
     const std::vector<PatchSheetRow> rows = patchSheetRows(patch, SheetOrder::ByLamp);
     ASSERT_EQ(rows.size(), 5u);
+    expectRowsMatchPatch(rows, patch);
     const struct {
         int lamp;
         const char *note, *range, *position;
@@ -58,6 +79,41 @@
     EXPECT_EQ(rows[3].panInvert + rows[3].tiltInvert + rows[3].swap, "2yesno");
 }
 
+// A sheet may word a conflict itself, so the finding has to be as exact as the text.
+TEST(PatchSheetRows, CarriesNumbersAndConflictAsFound)
+{
+    StagePatch patch;
+    patch.lmpLamps[3].LampName.assign("Scan");
+    patch.lmpLamps[3].NumberChannel = 6;
+    patch.lmpLamps[15].LampName.assign("Prop");  // a lamp of no channels
+    patch.patchEntries[0] = placed(3, 507, 2, 3, 1);    // 507-512: ends on the last address
+    patch.patchEntries[1] = placed(3, 20, 2, 4, 7);     // 20-25
+    patch.patchEntries[2] = placed(15, 200, 2, 5, 13);
+    patch.patchEntries[7] = placed(3, 25, 2, 6, 19);    // 25-30: shares only 25 with lamp 2
+    patch.patchEntries[99] = placed(3, 510, 2, 7, 25);  // 510-515: overlaps lamp 1 and passes the end
+
+    const std::vector<PatchSheetRow> rows = patchSheetRows(patch, SheetOrder::ByLamp);
+    ASSERT_EQ(rows.size(), 5u);
+    expectRowsMatchPatch(rows, patch);
+    const struct {
+        int lamp, lampType, startChannel, startDmx, channels, overlapsWith;
+        bool passesEnd;
+    } expected[] = {
+        {1, 3, 1, 507, 6, 100, false}, {2, 3, 7, 20, 6, 8, false},   {3, 15, 13, 200, 0, 0, false},
+        {8, 3, 19, 25, 6, 2, false},   {100, 3, 25, 510, 6, 1, true},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].lamp, expected[i].lamp) << i;
+        EXPECT_EQ(rows[i].lampType, expected[i].lampType) << i;
+        EXPECT_EQ(rows[i].startChannel, expected[i].startChannel) << i;
+        EXPECT_EQ(rows[i].startDmx, expected[i].startDmx) << i;
+        EXPECT_EQ(rows[i].channels, expected[i].channels) << i;
+        EXPECT_EQ(rows[i].dmxConflict.overlapsWith, expected[i].overlapsWith) << i;
+        EXPECT_EQ(rows[i].dmxConflict.passesEnd, expected[i].passesEnd) << i;
+    }
+    EXPECT_EQ(rows[2].dmxRange, "200");
+}
+
 TEST(PatchSheetRows, ByDmxKeepsLampOrderAmongEqualStarts)
 {
     StagePatch patch;
@@ -67,10 +123,14 @@
     for (std::size_t k = 0; k < std::size(starts); ++k)
         patch.patchEntries[k] = placed(1, starts[k], 0, static_cast<int>(k));
 
-    std::string order;
-    for (const PatchSheetRow& row : patchSheetRows(patch, SheetOrder::ByDmx))
-        order += std::to_string(row.lamp) + (row.conflict.empty() ? " " : "* ");
-    EXPECT_EQ(order, "4 2* 5* 1* 3* ");
+    const std::vector<PatchSheetRow> rows = patchSheetRows(patch, SheetOrder::ByDmx);
+    expectRowsMatchPatch(rows, patch);
+    std::string order;  // each lamp, with the lamp it overlaps after a star
+    for (const PatchSheetRow& row : rows) {
+        order += std::to_string(row.lamp);
+        order += row.conflict.empty() ? " " : "*" + std::to_string(row.dmxConflict.overlapsWith) + " ";
+    }
+    EXPECT_EQ(order, "4 2*5 5*2 1*3 3*1 ");
     EXPECT_EQ(patchSheetRows(patch, SheetOrder::ByLamp).front().conflict, "DMX overlaps lamp 3");
 }
 
@@ -95,6 +155,12 @@
     EXPECT_EQ(counts.lampsPlaced, 6);
     EXPECT_EQ(counts.dmxChannelsUsed, 8 + 10 + 1 + 4);
     EXPECT_EQ(counts.conflicts, 3);
+    expectRowsMatchPatch(rows, patch);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().lamp, 1);
+    EXPECT_EQ(rows.back().startDmx, 505);
+    EXPECT_TRUE(rows.back().dmxConflict.passesEnd);
+    EXPECT_EQ(rows.back().conflict, "DMX runs past 512");
 
     const std::vector<LampTypeUse> types = lampTypesUsed(rows);
     ASSERT_EQ(types.size(), 2u);
